When one hub window fails the layout check, the other windows opened in the same test suffer for it. In `altreFinestre` a failed check on the second window loses the defects already found in the first. In `finestreFlussi` only the last window's messages are really checked. An `Errore` in `deleghe` or `altreFinestre` stops the run without its description.

In both grouped tests I want each window checked and reported under its own name, on fresh data. The three flow windows should each be checked for unexpected messages, and an `Errore` in any test should become an ordinary failure that shows its description.

The two grouped tests open several windows in one test function and collect their faults in a single `difetti` list, which is checked at the end. The idea is sound, because defects in one window should not hide those in another. It only holds while nothing between the windows ends the function, and several things can.

In `altreFinestre` the second window is placed on its record with `QVERIFY(f.frame()->PosizionaRecord(1))`. `QVERIFY` returns from the test function when it fails. By then `difetti` may already hold what was found in `frmGestioneSDIAcquisizioneClienti`, and the final `QVERIFY2` that would print it is never reached.

Suppose the first window has two defects and `PosizionaRecord(1)` answers false. Under the present lines the report shows one failure, the false answer, and the two defects vanish. With each window in a test case of its own, the first case fails with its two defects, and the second fails separately on the record. Both facts reach the reader in a single run.

The message check in `finestreFlussi` has a quieter problem. It compares `hub.messaggi.testi()` with an empty list once, after all three windows. I know that `FinestraDiProva::apri` ends in `mostra`, which copies the recorded messages into the start-up list and then calls `azzera()` on the shared recorder. Opening the second window therefore wipes whatever the first one said while it was being measured.

As an example, take one message shown by `frmGestioneSDIAcquisizioneSDI` during measuring. The recorder then holds one text. The `apri` of `frmGestioneSDIMonitoraggioClienti` empties it, the `apri` of `frmGestioneSDIMonitoraggioSDI` empties it again, and the final comparison sees an empty list and passes. If that window is the only one opened on its hub, the same message is still there at the end and the comparison fails.

The third weakness is exception handling. Only `finestreFlussi` catches `Errore`, and its own comment explains why: an exception let out of a test function stops the run without its text. `deleghe` and `altreFinestre` build the same kind of fixture and open the same kind of windows, so they are exposed to exactly that.

QtTest already has the right tool for the first two problems, namely data rows. I give `altreFinestre` and `finestreFlussi` a `_data` function each, with one row per window, named after the window's class. QtTest calls the test function once per row, so a failed check ends only that row and the next window is still opened. The row name also appears in the report, and it lets a developer run a single window from the command line.

I considered separate slots for every window instead. That would also isolate failures, but it would repeat the fixture of each group or need a further helper for it, and the names `altreFinestre` and `finestreFlussi` would disappear for anyone who runs them by hand. Another option is to copy the messages aside after each window inside the present functions. That mends the message check but not the early return, so it solves only half of the problem.

Inside each function the blocks that open a window become branches on the `finestra` value. The windows have different types and slightly different preparation, so some dispatch is needed, and the existing blocks already hold the right steps. A final branch calls `QFAIL`: without it, a row whose name matches no branch would measure nothing, leave `difetti` empty and pass.

For `Errore` in `deleghe` and `altreFinestre` I use a function try block. It covers the construction of `HubDiProva` as well as the window, which is what the comment on `finestreFlussi` asks for, and it leaves the bodies at their present indentation. `QFAIL` in the handler is valid because these functions return void. `finestreFlussi` keeps the try block it has, since it already gives the same result.

Since each row builds a new hub, no window sees what an earlier one left in the journals or the register. The extra cost is one more fixture in the first group and two more in the second. I accept that, because separate data is what makes a row's failure say something about its own window only.

The two monitoring windows are now opened with `apriRecord(1)`, and a comment warns that this counts on the rows being the first of a new fixture. `hub.riga` returns the ID of the row it writes, so I keep that value and pass it on. On a new hub it should still be 1, but a row written earlier to the same journal would no longer send the window to the wrong record, and the warning is no longer needed.

The message comparison stays at the end of `finestreFlussi`, after the window has closed, and now applies to each of the three windows. This is a stricter check than the one that really runs today for the first two. The present assertion states the same expectation for the whole test, and the temporary hub probably gives these windows no reason to speak. `altreFinestre` makes no message check today and I add none, because whether those two windows stay silent still has to be checked.

What the tests should pin down after this is simple: each row reports its own defects, the OK captions and the record positioning are still verified, and an `Errore` fails the case where it is raised with its `Descrizione()` as the text. Nothing already checked is dropped. The `&Conferma` comparisons, `PosizionaRecord(1)` and the empty-defects assertion all remain, each in the row of the window it concerns.

@@ -31,14 +31,26 @@
 
 private slots:
     void deleghe();
+    void altreFinestre_data();
     void altreFinestre();
+    void finestreFlussi_data();
     void finestreFlussi();
 };
+
+// One row for each window, under the name of its class: a failure names the window it belongs to
+// and ends that row only, so the windows of the other rows are still measured. The test function
+// runs once for each row and builds its HubDiProva anew each time.
+static void righeFinestre(const QStringList &finestre)
+{
+    QTest::addColumn<QString>("finestra");
+    for (const QString &finestra : finestre)
+        QTest::newRow(qPrintable(finestra)) << finestra;
+}
 
 // Looks at the card of a new delegation first and then lays out those of a stored one, in the same
 // window.
 void TestDisposizioneHub::deleghe()
-{
+try {
     HubDiProva hub;
     hub.copiaPagine({QStringLiteral("mnuGestioneSDIDeleghe.HTM")});
     const qint32 id = hub.delega(QStringLiteral("01234567897"), QStringLiteral("01234567897"), "Alfa srl");
@@ -58,75 +70,99 @@
     const QStringList difetti = DisposizioneHub::DifettiFinestra(f);
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
     QCOMPARE(hub.messaggi.testi(), QStringList());
+} catch (const Errore &e) {
+    QFAIL(qPrintable(e.Descrizione()));
 }
 
-// Two windows on the same register. Both are measured before the single check at the end, so
-// defects in the first don't hide those in the second.
+void TestDisposizioneHub::altreFinestre_data()
+{
+    righeFinestre({QStringLiteral("frmGestioneSDIAcquisizioneClienti"),
+                   QStringLiteral("frmGestioneSDIDelegheDettagli")});
+}
+
+// Two windows on a register filled in the same way, one to a row, so that neither defects nor a
+// failed check in one hide what is found in the other. The try block takes in the whole function:
+// an Errore from the hub or from the window fails the row with its description.
 void TestDisposizioneHub::altreFinestre()
-{
+try {
+    QFETCH(QString, finestra);
     HubDiProva hub;
     hub.copiaPagine(
         {QStringLiteral("mnuGestioneSDIAcquisizioneClienti.HTM"), QStringLiteral("mnuGestioneSDIDelegheDettagli.HTM")});
     const qint32 id = hub.delega(QStringLiteral("01234567897"), QStringLiteral("01234567897"), "Alfa srl");
     hub.flusso(id, {{"PathCartella", "C001"}, {"NominativoInvio", "Studio Uno"}, {"SiglaProgramma", "Velmorasti"}});
     QStringList difetti;
-    {
+    if (finestra == QStringLiteral("frmGestioneSDIAcquisizioneClienti")) {
         FinestraDiProva<frmGestioneSDIAcquisizioneClienti> f(&hub.messaggi);
         f.apri();
         // Its OK runs the acquisition: it reads as a confirmation.
         QCOMPARE(f.frame()->ButtonOK()->text(), QStringLiteral("&Conferma"));
         difetti << DisposizioneHub::DifettiFinestra(f);
-    }
-    {
+    } else if (finestra == QStringLiteral("frmGestioneSDIDelegheDettagli")) {
         FinestraDiProva<frmGestioneSDIDelegheDettagli> f(&hub.messaggi);
         f.apri();
         // The details window is placed on its record before measuring. A false answer ends the
         // test here, instead of letting an empty card pass as well laid out.
         QVERIFY(f.frame()->PosizionaRecord(1));
         difetti << DisposizioneHub::DifettiFinestra(f);
+    } else {
+        // A row without its branch would pass with nothing measured.
+        QFAIL("finestra senza misura");
     }
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+} catch (const Errore &e) {
+    QFAIL(qPrintable(e.Descrizione()));
+}
+
+void TestDisposizioneHub::finestreFlussi_data()
+{
+    righeFinestre({QStringLiteral("frmGestioneSDIAcquisizioneSDI"),
+                   QStringLiteral("frmGestioneSDIMonitoraggioClienti"),
+                   QStringLiteral("frmGestioneSDIMonitoraggioSDI")});
 }
 
 // The fixture is built inside the try block, so an Errore raised while preparing the hub is caught
-// as well as one from a window. It becomes a test failure with its description; let out of the
-// test function, it would stop the run without that text.
+// as well as one from a window. It becomes a failure of the window's row with its description; let
+// out of the test function, it would stop the run without that text.
 void TestDisposizioneHub::finestreFlussi()
 {
+    QFETCH(QString, finestra);
     try {
         HubDiProva hub;
         hub.copiaPagine({QStringLiteral("mnuGestioneSDIAcquisizioneSDI.HTM"),
                          QStringLiteral("mnuGestioneSDIMonitoraggioClienti.HTM"),
                          QStringLiteral("mnuGestioneSDIMonitoraggioSDI.HTM")});
-        // One row in each journal, for the two monitoring windows. Both are opened below with
-        // record 1, which counts on these being the first rows of a new fixture; a row added
-        // before them would shift the ID.
-        hub.riga("DiarioFlussiWeb", {{"TipoFlussoCliente", 2}, {"NomeFileClienteWeb", "IT01234567897_00001.ZIP"}});
-        hub.riga("DiarioFlussiGestioneSDI",
-                 {{"TipoFlussoSDI", 2}, {"NomeFileSDI", "FO.01234567890.2019060.0905.001.zip"}});
+        // One row in each journal, for the two monitoring windows: each is opened below on the
+        // record written here for it.
+        const qint32 idClienti = hub.riga(
+            "DiarioFlussiWeb", {{"TipoFlussoCliente", 2}, {"NomeFileClienteWeb", "IT01234567897_00001.ZIP"}});
+        const qint32 idSDI =
+            hub.riga("DiarioFlussiGestioneSDI",
+                     {{"TipoFlussoSDI", 2}, {"NomeFileSDI", "FO.01234567890.2019060.0905.001.zip"}});
         QStringList difetti;
-        {
+        if (finestra == QStringLiteral("frmGestioneSDIAcquisizioneSDI")) {
             // The acquisition window opens no record: its cards are measured as they stand on
             // opening, after checking that its OK button reads as a confirmation.
             FinestraDiProva<frmGestioneSDIAcquisizioneSDI> f(&hub.messaggi);
             f.apri();
             QCOMPARE(f.frame()->ButtonOK()->text(), QStringLiteral("&Conferma"));
             difetti << DisposizioneHub::DifettiFinestra(f);
-        }
-        {
+        } else if (finestra == QStringLiteral("frmGestioneSDIMonitoraggioClienti")) {
             FinestraDiProva<frmGestioneSDIMonitoraggioClienti> f(&hub.messaggi);
             f.apri();
-            f.apriRecord(1);
+            f.apriRecord(idClienti);
             difetti << DisposizioneHub::DifettiFinestra(f);
-        }
-        {
+        } else if (finestra == QStringLiteral("frmGestioneSDIMonitoraggioSDI")) {
             FinestraDiProva<frmGestioneSDIMonitoraggioSDI> f(&hub.messaggi);
             f.apri();
-            f.apriRecord(1);
+            f.apriRecord(idSDI);
             difetti << DisposizioneHub::DifettiFinestra(f);
+        } else {
+            QFAIL("finestra senza misura");
         }
-        // Reached after all three windows are closed, so the text lists the defects of each, one
-        // to a line.
+        // Reached after the row's window is closed; the text lists its defects, one to a line. The
+        // messages are its own too: opening a further window on this hub would drop them, so each
+        // row opens just one.
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
         QCOMPARE(hub.messaggi.testi(), QStringList());
     } catch (const Errore &e) {
